Make `zelvo` tell options apart from file names on its command line. Today a mistyped option such as `--hlep` goes on as if it were ARCHIVO, and the conventional `--` is itself taken for the file, so `zelvo -- --version` cannot open a file called `--version`.

After the first `--`, words should be taken literally, and `--` alone should just open the window. `--help` or `--version` as the sole word before `--` should print its text. A first word that starts with `-` and names nothing should be refused on standard error with exit code 1. Existing files like `-foto.jpg` must still open without `--`. The help should explain this.

The program has two readers for its command line. ProgramInfoText looks first, and it gives up as soon as argc is not 2. QApplication then takes its own options out of argv, and whatever remains is copied into arguments and given to Form_Load. As far as I know the program, Form_Load treats the first of those arguments as a path. Between these two readers, no step asks whether a leftover word was meant as an option or as a file name.

That gap shows in two ways. With `zelvo --hlep`, argc is 2, ProgramInfoText does not recognise the word, and Qt leaves it alone because it is none of its options. The vector arguments is then {"--hlep"}, and Form_Load gets a path that the user never meant. With `zelvo -- --version`, argc is 3, so ProgramInfoText returns nullptr, and arguments becomes {"--", "--version"}. The first word is now the separator, so the file that the user named is passed over in favour of a file called `--`.

Both are the same missing distinction, so I want to solve them together. Refusing mistyped options is reasonable only if a name that looks like an option can still be passed safely, and `--` is the usual way to do that. It also lets a script write `zelvo -- "$archivo"` without inspecting the name first.

The separator has to be handled before anything else reads the words. I cannot leave it until QApplication has run, because Qt does not stop at `--`: a file called `-style` after the separator could be consumed as one of Qt's options. So the first step in main is TakeOperands, which copies the words after the first `--`, puts a null pointer where the separator stood and lowers argc to that position. ProgramInfoText and QApplication then see an ordinary, shorter argv that is still null-terminated. Since argc is the parameter of main, it also outlives the QApplication object, which keeps a reference to it.

Shortening argc makes ProgramInfoText behave well without touching its body. For `zelvo -- --version`, argc becomes 1, so no information text is printed and the word stays a file name. For `zelvo --help -- x`, argc becomes 2 and the help is printed, whereas today argc is 4 and the function returns nullptr. I think that is the right reading, because `--help` is the only word in option position. The comment above the function has to say so, since "the only argument" would no longer be exact.

The check for a mistaken option belongs after QApplication, because only then are Qt's own options gone. Doing it earlier would mean keeping a list of Qt's options here, and that list would go stale. I look only at the first remaining word, since that is the one taken as the path. Checking later words too would make `zelvo foto.jpg --algo` fail where the extra word is probably just ignored today, and nobody needs that change.

The rule itself must not break files that open today. A file called `-foto.jpg` in the current folder reaches Form_Load now, so refusing every leading dash would be a regression. IsMistakenOption therefore asks the file system and answers true only when the lookup definitely ends in file_type::not_found. I use symlink_status so that a dangling link still counts as a name that exists, and a lookup that fails for another reason, such as missing permission, also lets the word go on as a path. A lone `-` is left alone as well, because it is not an option in any usual sense.

The refusal goes to stderr and returns 1, like the other failures that main reports itself. It comes before the SingleInstance object is made, so a typing mistake neither takes the lock nor disturbs a running window. The wording needs some care: `zelvo --help algo` also arrives here with `--help` as its first word, and calling that an unknown option would be false. The text therefore says that the word is neither a file nor an option valid here, and points to `zelvo --help`.

The operands are appended only after that check, so words behind the separator are never judged by their first character. For `zelvo -- --version`, arguments ends up as {"--version"}, and Form_Load receives the intended name whether or not the file exists. For `zelvo --` the vector is empty, which is the normal start without a file. Only the first separator counts, so a file really called `--` is reached with `zelvo -- --`. One case does change: `zelvo --` no longer names such a file.

The help text needs the new usage form, a line for `--`, and a sentence on what happens to a word with a leading dash that names no file. I keep the existing sentences as they are. It still has to be checked that the code behind Form_Load handles a relative path with a leading dash as plain text, but such a path can already reach it today.

Tests should pin the outcomes at the process level. `zelvo --hlep` on a usable display should print the refusal and exit with 1, and `zelvo --help --` should print the help and exit with 0. An existing `-foto.jpg` should open both with and without the separator. A file called `--version` should open after `--`, while plain `zelvo --version` should still print the version.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +21,7 @@
 
 const char* const kHelpText =
     "Uso: zelvo [ARCHIVO]\n"
+    "     zelvo -- ARCHIVO\n"
     "     zelvo --help | --version\n"
     "\n"
     "Sin ARCHIVO abre la ventana de Zelvo. Con una parte 0 (un nombre que termina en\n"
@@ -27,7 +29,11 @@
     "de 1,048,576 bytes. Si Zelvo ya está abierto, le pasa ARCHIVO a esa ventana.\n"
     "Necesita una pantalla; para la terminal está zelvo-cli.\n"
     "  -h, --help     muestra esta ayuda\n"
-    "  --version      muestra el nombre y la versión del programa\n";
+    "  --version      muestra el nombre y la versión del programa\n"
+    "  --             lo que sigue es ARCHIVO, aunque empiece con \"-\"\n"
+    "\n"
+    "Sin \"--\", si la primera palabra empieza con \"-\" y no es una opción ni el nombre\n"
+    "de un archivo que existe, Zelvo la rechaza.\n";
 
 bool IsSet(const char* variable) {
     const char* value = std::getenv(variable);
@@ -49,7 +55,31 @@
     return std::filesystem::is_regular_file(beside, error) ? beside.string() : "zelvo-cli";
 }
 
-// "--help" or "--version" as the only argument: the text to print, else nothing.
+// Cuts the command line at the first "--": returns the words after it, which are file names
+// whatever they begin with, and leaves in argc and argv only the words before it. Qt does not
+// know "--" and would look for its own options behind it, so this comes before QApplication.
+std::vector<std::string> TakeOperands(int& argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") != 0) continue;
+        std::vector<std::string> operands(argv + i + 1, argv + argc);
+        argv[i] = nullptr;
+        argc = i;
+        return operands;
+    }
+    return {};
+}
+
+// Whether a word that Qt left over is a mistaken option rather than a file: it begins with "-"
+// and names nothing. A lone "-", and a word that cannot be looked up, pass as file names.
+bool IsMistakenOption(const std::string& word) {
+    if (word.size() < 2 || word.front() != '-') return false;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(word, error);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// "--help" or "--version" as the only argument (before any "--", see TakeOperands): the text to
+// print, else nothing.
 const char* ProgramInfoText(int argc, char** argv) {
     static const std::string version = std::string("zelvo ") + ZELVO_VERSION + "\n";
     if (argc != 2) return nullptr;
@@ -62,6 +92,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // From here on argc and argv hold only what stands before a "--".
+    const std::vector<std::string> operands = TakeOperands(argc, argv);
     if (const char* text = ProgramInfoText(argc, argv)) {
         std::fputs(text, stdout);
         return std::fflush(stdout) == 0 ? 0 : 1;
@@ -80,7 +112,16 @@
     QApplication app(argc, argv);
     zelvo::InstallSpanishTexts(app);
     // QApplication has taken its own options out of argv; the rest are ours, as raw bytes.
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    // The first word is the one taken as the file, so it is the one that must not be an option.
+    if (!arguments.empty() && IsMistakenOption(arguments.front())) {
+        std::fprintf(stderr,
+                     "zelvo: %s: no es un archivo ni una opción válida aquí; vea zelvo --help.\n",
+                     arguments.front().c_str());
+        return 1;
+    }
+    // The words after "--" follow unexamined.
+    arguments.insert(arguments.end(), operands.begin(), operands.end());
     zelvo::SingleInstance instance;
     zelvo::FrmMain frmMain;
     switch (zelvo::Form_Load(frmMain, instance, arguments)) {
